A client that sets DefaultFilePath to a native absolute folder and then sets CircuitName reads back a CircuitFullName mixing slashes and a backslash. CircuitFullName should come out in stored form there, as it does when written directly, while DefaultFilePath still reads back as written.

SetCircuitName copies defaultFilePath, appends a backslash unless the copy already ends in one, and joins the circuit name to it. It assumes that the folder is in stored form. SetCircuitFullName does not assume this: a value that begins with a slash goes through platform::toStoredPath before anything else happens to it. So a client on this system can give a native path through one property, but gets a malformed result through the other two. With DefaultFilePath "/srv/work" and CircuitName "amp.cir", circuitFullName is now "/srv/work\amp.cir", which is neither a native path nor a stored one.

I want both members to apply the same rule, so the test for a leading slash and the conversion move into a small helper, storedFormOf, which both call. For SetCircuitFullName this is the same condition and the same conversion, so its results do not change. The other place to convert would be the DefaultFilePath put. However, textProperty stores and returns the text as given, and a client would then read back a different folder from the one it wrote. Converting the local copy in SetCircuitName avoids that, because defaultFilePath itself is not touched.

The conversion has to come before the check for a final backslash. For "/srv/work/" the present code sees a slash at the end and produces "/srv/work/\amp.cir". Once the folder is converted, its final separator is probably a backslash already, so no second one is added; that depends on toStoredPath and should be checked. An empty folder still gives "\amp.cir", and "C:\work" still gives "C:\work\amp.cir", since neither begins with a slash. The circuit name is joined as it stands, and SetCircuitName still leaves the launcher's project alone.

A test should set DefaultFilePath to "/srv/work" and CircuitName to "amp.cir", then expect CircuitFullName to equal platform::toStoredPath("/srv/work") followed by "\amp.cir". It should also expect DefaultFilePath to read back as "/srv/work", and the "C:\work" case to give the same result as today.

@@ -56,6 +56,15 @@
 {
     if (auto& c = L.controller)
         c->LoadRunOptions();
+}
+
+// A path as a client gives it: a native absolute path from a client of this system is taken in its
+// stored form, and any other text stays as it is.
+std::string storedFormOf(const std::string& value)
+{
+    if (!value.empty() && value[0] == '/')
+        return platform::toStoredPath(value);
+    return value;
 }
 
 // The first argument is read only on a put. The field alone changes: a new DefaultFilePath does
@@ -369,10 +378,11 @@
 void CMarriksAutoObject::SetCircuitName(const std::string& value)
 {
     circuitName = value;
-    std::string path = defaultFilePath;
-    // The separator goes into a local copy, so defaultFilePath stays as it was: "C:\work" and
-    // "amp.cir" give "C:\work\amp.cir". An empty folder gives "\amp.cir". The launcher's project
-    // is not changed here, unlike in SetCircuitFullName.
+    // A native folder takes its stored form before its end is tested for a separator. Both changes
+    // go into a local copy, so defaultFilePath stays as it was: "C:\work" and "amp.cir" give
+    // "C:\work\amp.cir". An empty folder gives "\amp.cir". The launcher's project is not changed
+    // here, unlike in SetCircuitFullName.
+    std::string path = storedFormOf(defaultFilePath);
     if (path.empty() || path.back() != '\\')
         path += '\\';
     circuitFullName = path + value;
@@ -380,9 +390,7 @@
 
 void CMarriksAutoObject::SetCircuitFullName(const std::string& value)
 {
-    // A native absolute path from a client of this system is taken in its
-    // stored form.
-    std::string path = !value.empty() && value[0] == '/' ? platform::toStoredPath(value) : value;
+    std::string path = storedFormOf(value);
     circuitFullName = path;
     std::size_t sep = path.rfind('\\');
     // The folder keeps its final backslash: in "C:\work\amp.cir" the separator is at index 7, so
